The batch summary of --barcodes gives one total, so a batch that mixes barcode types does not show how many of each were read. When more than one type that --barcodes can name turns up, give each one's count, and count codes of other types too so the figures add up.

ReportBarcodes prints a single sentence with the number of codes, the number of pages that had one and the path of the results file. The types play no part in it, although PageBarcodes already answers CodesOfType for any type. Somebody who scans a mixed batch and expects, say, one code of each of two kinds per sheet has to count entries in the results file to notice that one kind is falling short.

I keep the existing sentence exactly as it is and put the breakdown on a line of its own. Batch runs print that sentence today, and something may well match on it, so folding the counts into it would be a needless risk. The labels come from kTypeNames, because those are the names a person types after --barcodes; bare numbers such as 27 would mean little in a summary. Walking that map also gives a stable alphabetical order. I put the count in parentheses after the name because some type names probably begin with a digit, and a count directly in front of such a name would be hard to read.

Take two codes of type 27 and one of type 28 on one page. At present the output is "Read 3 barcodes on 1 page, listed in" and the path. With the change that line is followed by "By type: codabarstsp (2), code39ascii (1)". If all three codes are of type 27, there is only one group, and the output stays the single sentence, since a breakdown would only repeat the total. The same holds for a batch without codes.

The driver could report a type that the map does not name. I start from Barcodes() and subtract each named count, so whatever remains is shown as "other" and the figures still add up to the total. Several such types share that one group, and if they are all that was read, no second line appears. A test should feed codes through TakePage and pin down the mixed batch, the batch of one type, and one named type together with an unnamed one.

@@ -48,6 +48,22 @@
     {"codabarstsp", 27}, {"code39ascii", 28},
 };
 
+// How many codes of each type were read, by the names --barcodes takes: "ean13 (2), upca (1)".
+// Codes of types without a name are counted together as "other". Empty when there are fewer than
+// two groups, since the total then says as much.
+std::string CountsByType(const PageBarcodes& b) {
+  std::string text;
+  int groups = 0, unnamed = b.Barcodes();
+  for (const auto& [name, type] : kTypeNames) {
+    const int count = b.CodesOfType(type);
+    if (count == 0) continue;
+    text += (groups++ == 0 ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+    unnamed -= count;
+  }
+  if (unnamed > 0) text += (groups++ == 0 ? "other (" : ", other (") + std::to_string(unnamed) + ")";
+  return groups > 1 ? text : std::string();
+}
+
 }  // namespace
 
 // Types keep the order of their first mention and repeats are dropped: "upca,EAN8,upca" gives 18,
@@ -222,4 +238,7 @@
 void ReportBarcodes(const PageBarcodes& b, std::FILE* out) {
   std::fprintf(out, "Read %d barcode%s on %d page%s, listed in %s\n", b.Barcodes(), b.Barcodes() == 1 ? "" : "s",
                b.PagesWithBarcodes(), b.PagesWithBarcodes() == 1 ? "" : "s", b.ResultsFile().c_str());
-}
+  // A line of its own, so that the one above reads the same for every batch.
+  const std::string counts = CountsByType(b);
+  if (!counts.empty()) std::fprintf(out, "By type: %s\n", counts.c_str());
+}
